The `sine` test signal always has amplitude 0.1, and no check compares the same tone at two input volumes. Let tests choose the amplitude, and check that a louder 1 kHz sine raises its band's level and the input loudness equally, leaving the gain target alone.

The `sine` helper passes a fixed 0.1 to `signals::tones`, so a test that uses it can vary frequency, length, rate and channel count, but not volume. That leaves a useful property without a direct check. A gain target is the band's distance to its wanted value minus the overall distance, so turning the input up or down should not change it. The neighbouring check applies that formula to levels and loudness read from one run, so it cannot tell whether both readings follow the volume by the same amount.

I give `sine` a trailing `amplitude` parameter that defaults to 0.1. Calls that omit it get the same signal as today. I could call `signals::tones` directly in the new test, but the helper already exists for single tones and the amplitude is the one property of the `Tone` it hides. The new test uses a second `LiveRig` rather than resetting the first, so both results can be read side by side and no history carries over from one volume to the other.

With amplitudes 0.1 and 0.4, the expected rise is 20·log10(4), about 12.04 dB. Today, `sine (1000.0, 150 * 1024)` can only give the quieter signal; with the new argument the louder one has four times the amplitude and the same frequency and length. In the formula, a level 12.04 dB higher lowers the first distance by 12.04, and a loudness 12.04 dB higher lowers the second by the same amount, so the two cancel. If only the level rose, the gain target would fall by about 12 dB, far beyond the 0.1 dB tolerance.

I compare only band 2, which is the band that a 1 kHz tone belongs to. Bands far from the tone probably lie close to the reset level, where a louder input need not raise them by the same amount. The tolerance allows for the small share that the reset level probably has in the first windows. Both rigs get the same target values, so any difference in the gain target comes from the measurement.

@@ -40,9 +40,10 @@
         0.5);
 }
 
-PluginRig::Signal sine (double frequencyHz, int length, double sampleRate = rate, int channelCount = 2)
-{
-    return signals::tones ({ { frequencyHz, 0.1 } }, length, sampleRate, channelCount);
+PluginRig::Signal
+sine (double frequencyHz, int length, double sampleRate = rate, int channelCount = 2, double amplitude = 0.1)
+{
+    return signals::tones ({ { frequencyHz, amplitude } }, length, sampleRate, channelCount);
 }
 
 class LiveAnalysisTest : public testing::Test
@@ -93,6 +94,25 @@
     for (std::size_t band = 0; band < analysisBandCount; ++band)
         EXPECT_FLOAT_EQ (live.gainTargets()[band],
                          (wanted[band] - live.levels()[band]) - (-14.0f - live.inputLoudness()));
+}
+
+TEST_F (LiveAnalysisTest, aLouderSineRaisesItsLevelAndLeavesItsGainTarget)
+{
+    const std::vector<float> wanted (10, -25.0f);
+    prepare();
+    processor.target.set (-10.0f, wanted, std::nullopt);
+    LiveRig louder;
+    louder.rig.prepare (rate, 512);
+    louder.processor.target.set (-10.0f, wanted, std::nullopt);
+
+    live.feed (sine (1000.0, 150 * 1024), 512);
+    louder.feed (sine (1000.0, 150 * 1024, rate, 2, 0.4), 512);
+
+    // Four times the amplitude is about 12.04 dB, in the band at 1 kHz as in the whole input.
+    const auto riseDb = 20.0 * std::log10 (0.4 / 0.1);
+    EXPECT_NEAR (louder.levels()[2] - live.levels()[2], riseDb, 0.1);
+    EXPECT_NEAR (louder.inputLoudness() - live.inputLoudness(), riseDb, 0.1);
+    EXPECT_NEAR (louder.gainTargets()[2], live.gainTargets()[2], 0.1);
 }
 
 TEST_F (LiveAnalysisTest, everyBlockSizeGivesTheSameLevels)
